The TGA loader refuses greyscale pictures (image types 3 and 11), a common form for masks and companion alpha images. It should accept them at 8 bits per pixel, plain or run-length encoded, and produce the engine's 8-bit grey format. Greyscale at other depths stays refused.

LoadTga accepts image types 1, 9, 2 and 10 and returns -1 for everything else, so types 3 and 11 fail before their dimensions are looked at. Even past that check they would fail on depth, because only 16, 24 and 32 bits are allowed. This matters most for DecodeImagePair, which takes the alpha of a picture from the red channel of its companion: a mask is naturally saved as greyscale, and today such a TGA file is no usable companion.

The engine already has a standard format for this: SetFormatGrey8 sets up a palette in which entry i is grey level i. I could expand each level to RGB24 instead, but that triples the memory and needs a conversion step for no gain. With the grey format the file's bytes are the pixels, and pixelBytes becomes 1 through the existing depth / 8. A grey flag next to mapped keeps the two meanings of 8-bit data apart: mapped files hold indices into a colour map, while grey files hold levels and must pass no table to DecodePixels.

In DecodePixels, type 3 has to join type 2 in the direct ReaderReadBlock path, since its data is unpacked. Type 11 should go through the same packet decoding as type 10, with one-byte elements; that path takes its element size from pixelBytes, so it probably needs no change. The depth check splits in two: grey requires exactly 8, and the other types keep their three depths. A grey file with an unused colour map is handled by the skip that already serves true-colour files, so only the comment there needs widening.

Take a type 3 header with width 4, height 2 and pixelDepth 8. Today the result is -1; afterwards outBytes is 8, those bytes are read directly, and the image has a pitch of 4. The same header with pixelDepth 16 still gives -1, now from the grey depth check. Tests should pin down both cases, a type 11 file with repeat and raw packets, a bottom-up grey file, and a grey file that carries a colour map.

@@ -1,5 +1,6 @@
 // tga_loader.cpp: TGA pictures: colour-mapped (types 1 and 9) and true-colour (2 and 10) with
-// 16-, 24- or 32-bit colours, plain or run-length encoded, in any of the four orientations.
+// 16-, 24- or 32-bit colours, and 8-bit greyscale (3 and 11), plain or run-length encoded, in
+// any of the four orientations.
 // TGA has no signature, so the header is checked strictly and the loader runs late in the list.
 #include "image/image_loader.h"
 #include "image/stream_reader.h"
@@ -116,7 +117,8 @@
                       const uint8_t* table, int64_t dataEnd) {
     const int64_t count = static_cast<int64_t>(h.width) * h.height;
     const int64_t outBytes = count * pixelBytes;
-    if (h.imageType == 2) return ReaderReadBlock(reader, outBytes);
+    // Plain true-colour and grey pixels are stored just as the image holds them.
+    if (h.imageType == 2 || h.imageType == 3) return ReaderReadBlock(reader, outBytes);
 
     const bool mapped = table != nullptr;
     uint8_t* data = nullptr;
@@ -166,13 +168,15 @@
     if (ReaderSkip(&reader, h.idLength) < 0) return -1;
 
     const bool mapped = h.imageType == 1 || h.imageType == 9;
-    if (!mapped && h.imageType != 2 && h.imageType != 10) return -1;
+    const bool grey = h.imageType == 3 || h.imageType == 11;
+    if (!mapped && !grey && h.imageType != 2 && h.imageType != 10) return -1;
     if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
     if (h.width == 0 || h.height == 0 || h.width > TGA_MAX_DIMENSION ||
         h.height > TGA_MAX_DIMENSION)
         return -1;
     const int32_t depth = mapped ? h.mapEntryBits : h.pixelDepth;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    if (grey && depth != 8) return -1;  // grey levels are one byte each
+    if (!grey && depth != 16 && depth != 24 && depth != 32) return -1;
     if (mapped && h.pixelDepth != 8) return -1;  // indices are one byte each
     const int32_t pixelBytes = depth / 8;
 
@@ -180,7 +184,7 @@
     if (mapped) {
         if (ReadColourMap(&reader, h, pixelBytes, table) < 0) return -1;
     } else if (h.colourMapType == 1) {
-        // A true-colour file may carry a colour map it does not use; the pixels follow it.
+        // A true-colour or grey file may carry a colour map it does not use; the pixels follow it.
         if (ReaderSkip(&reader, static_cast<int64_t>(h.mapLength) * ((h.mapEntryBits + 7) / 8)) < 0)
             return -1;
     }
@@ -190,7 +194,9 @@
     if (pixels == nullptr) return -1;
     Reorient(pixels, h.width, h.height, pixelBytes, h.descriptor);
 
-    if (depth == 16) {
+    if (grey) {
+        SetFormatGrey8(&image->format);
+    } else if (depth == 16) {
         // 5:5:5; the attribute bit is filler, so it never reads as alpha.
         SetPixelFormatInfo(&image->format, 16, 0x7C00, 0x03E0, 0x001F, 0);
     } else if (depth == 24) {
